The combo selection tests say little about Click outside the plain cases. The test for text that is not a number and the test after a refill check only which entry is selected, so a stray Click there goes unnoticed. Nothing checks that filling a box is silent, that choosing the entry already chosen raises Click again, or that a search started from the second of two equal entries returns to the first. The number form of the item data search is tried with just one matching value. Please cover these cases, because Click runs the screens' change handlers.

Click matters as much as the selected index for these helpers. VbComboBox raises it whenever an entry is chosen, by the user or through setListIndex, and the change handler of a screen hangs on it. A helper that picks the right entry but raises Click once too often, or not at all, is therefore wrong in a way that ListIndex cannot show. The combo tests should state both facts for each case they exercise.

The comment on ComboFixture already promises a combo box "with a spy on its Click", but the struct ends with the VbComboBox member alone. Each test that wants to count clicks has to declare its own QSignalSpy on f.combo. SelectComboByTextMatchesExactlyAndRaisesClickOnce and SelectComboByItemDataTakesTheFirstEqualEntry do so. The test with "abc" and the test after a refill do not, and they check nothing about Click as a result.

Where the spy is created matters too. In the two tests that have one, it is constructed after the fixture, so the entries are already in the box when it starts to listen. If AddItem or setItemData raised Click, those tests would still pass. The class comment of VbComboBox says that a combo filled from code has no entry chosen until something chooses one, so the expected count after filling is 0, and it is worth checking.

I make the spy a member of ComboFixture, initialised from the combo. Members are initialised in declaration order and before the constructor body runs, so clicks has to stand after combo, and it then hears every AddItem in the loop. On destruction the spy goes first, while the combo still exists. I also extend the comment on the struct, so that it says from when the spy listens.

The alternative is to add a local QSignalSpy to each test that lacks one. That needs fewer changes to existing lines, but it leaves the struct comment untrue and still misses anything raised while the box is filled. It also lets the next test forget the spy again. With the member in place, the existing expectations keep their values and only read f.clicks instead of a local variable.

The text test gains two situations. After "Credit Card" is chosen, ListIndex is 4 and the count is 2. Searching for "Credit Card" again must leave the index at 4 and take the count to 3, because VbComboBox documents that setListIndex raises Click even for the entry already chosen. The present lines stop at 2, so a helper that returned early when the index is unchanged would pass them. With the new lines it would fail with 2 where 3 is expected.

The second situation concerns the two "Cash" entries at indexes 2 and 3. The present search for "Cash" starts with nothing selected, so it cannot tell a search from the top from one that first looks at the current entry. I select index 3 through setListIndex, which brings the count to 4, and then search for "Cash". The result must be index 2 with a count of 5, since the helper promises the first equal entry whatever is selected.

SelectComboByItemData has a text overload and a qint64 overload, and the qint64 one is called only once at present, with qint64(1) as a match. I add a test of its own for it. With "Dealer" and "Dealer copy" both holding 2 and index 2 selected, qint64(2) must move to index 1. A repeat must raise Click again at the same index, and qint64(3) must change neither the index nor the count. The clicks run 1, 2, 3 and then stay at 3. The same call on an empty box must leave ListIndex at -1 and raise nothing.

The case with "abc" is the one where a missing Click check hurts most. The box holds one entry, setListIndex(0) selects it, and the call throws TypeMismatch. Today the test confirms that the index is still 0. If the helper chose entry 0 before failing on the conversion, the index would also read 0 and the test would pass. With the spy, the count must still be the 1 that setListIndex(0) caused, so such a helper would give 2 and be caught. For the empty box I add a local spy that must stay at 0.

The refill test ends with ListIndex at -1 after a search for 2 finds nothing. The interesting part is that Clear, AddItem and the failed search should all be silent, and VbComboBox says so explicitly for Clear. The only choice made up to there is setListIndex(1), so the count must be 1. I then search for 1, which the refilled box does hold, and expect index 0 and a count of 2. That shows that the refilled box is searched normally and that its -1 comes from the missing value alone.

The expectations rest on the documented contracts of VbComboBox and of the selection helpers. The repeated choice deserves the most care, because it assumes that both helpers go through setListIndex or something equivalent. That is probably so, since the description of SelectComboByText says it raises Click as a user's choice does. I still have to check it by running the tests. I do not assert any order between Click and the index change, because neither contract fixes it.

No existing check becomes weaker. The misses "cash", "Cash ", "Cas" and the empty text keep index 2 and a count of 1, and the item data test still ends with a count of 3. I leave VbComboBox empty in its tests as a plain local box, because ComboFixture exists to fill a box and has nothing to add there. Where an exact count needs explaining, a short comment or failure message says which calls account for it, so a failing number can be traced to its step.

@@ -40,7 +40,8 @@
     QTemporaryDir m_settingsDir;
 };
 
-// A combo box filled the way the screens fill them, with a spy on its Click.
+// A combo box filled the way the screens fill them, with a spy on its Click that listens from
+// before the first entry is added.
 struct ComboFixture {
     // Each entry is added and its data is then set at NewIndex, the index the last AddItem used.
     // This keeps text and data paired even when two texts are equal.
@@ -51,17 +52,20 @@
         }
     }
     VbComboBox combo;
+    // Stands after the combo it watches: members are made in this order, and before the
+    // constructor's body fills the box.
+    QSignalSpy clicks{&combo, &VbComboBox::Click};
 };
 
 TEST_F(SharedProcedures, SelectComboByTextMatchesExactlyAndRaisesClickOnce) {
     // Both "Cash" entries sit at indexes 2 and 3, so expecting 2 shows the search stops at the
     // first exact match.
     ComboFixture f({{"N/A", 1}, {"Check", 2}, {"Cash", 3}, {"Cash", 4}, {"Credit Card", 5}});
-    QSignalSpy clicks(&f.combo, &VbComboBox::Click);
+    EXPECT_EQ(f.clicks.count(), 0) << "filling the box raises no Click";
 
     SelectComboByText(f.combo, "Cash");
     EXPECT_EQ(f.combo.ListIndex(), 2) << "the first of two equal entries";
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(f.clicks.count(), 1);
 
     // The misses differ from "Cash" only in case, a trailing space, length or emptiness. Each must
     // leave index 2 selected, so matching is exact and case-sensitive.
@@ -72,12 +76,23 @@
         SelectComboByText(f.combo, m.text);
         EXPECT_EQ(f.combo.ListIndex(), 2) << m.text;
     }
-    EXPECT_EQ(clicks.count(), 1) << "no match raises no Click";
+    EXPECT_EQ(f.clicks.count(), 1) << "no match raises no Click";
 
     // A match on a different entry raises Click again, taking the count from 1 to 2.
     SelectComboByText(f.combo, "Credit Card");
     EXPECT_EQ(f.combo.ListIndex(), 4);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(f.clicks.count(), 2);
+
+    // Choosing the entry already chosen is a choice too: the index stays and Click is raised.
+    SelectComboByText(f.combo, "Credit Card");
+    EXPECT_EQ(f.combo.ListIndex(), 4);
+    EXPECT_EQ(f.clicks.count(), 3) << "the same entry chosen again";
+
+    // With the second "Cash" selected the search still finds the first one.
+    f.combo.setListIndex(3);
+    SelectComboByText(f.combo, "Cash");
+    EXPECT_EQ(f.combo.ListIndex(), 2);
+    EXPECT_EQ(f.clicks.count(), 5) << "one Click from setListIndex, one from the search";
 }
 
 // On an empty box nothing can match, so ListIndex stays at -1, meaning no selection, and no Click
@@ -92,19 +107,18 @@
 
 TEST_F(SharedProcedures, SelectComboByItemDataTakesTheFirstEqualEntry) {
     ComboFixture f({{"Retail", 1}, {"Dealer", 2}, {"Dealer copy", 2}, {"Trade", 30}});
-    QSignalSpy clicks(&f.combo, &VbComboBox::Click);
 
     // The wanted data is given as text and compared with the stored numbers. Indexes 1 and 2 both
     // hold 2, so index 1 is chosen.
     SelectComboByItemData(f.combo, QStringLiteral("2"));
     EXPECT_EQ(f.combo.ListIndex(), 1);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(f.clicks.count(), 1);
 
     // "3" matches no stored value; 30 is not equal to 3. The selection stays at 1 and the Click
     // count is unchanged.
     SelectComboByItemData(f.combo, QStringLiteral("3"));
     EXPECT_EQ(f.combo.ListIndex(), 1) << "no match keeps the selection";
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(f.clicks.count(), 1);
 
     SelectComboByItemData(f.combo, QStringLiteral("30"));
     EXPECT_EQ(f.combo.ListIndex(), 3);
@@ -112,20 +126,24 @@
     // bring Click to 3.
     SelectComboByItemData(f.combo, qint64(1));
     EXPECT_EQ(f.combo.ListIndex(), 0);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(f.clicks.count(), 3);
 }
 
 // With no entries "abc" is never compared, so no exception is raised. With one entry it must be
 // compared and throws TypeMismatch, leaving the selection at 0.
 TEST_F(SharedProcedures, SelectComboByItemDataWithTextThatIsNotANumber) {
     VbComboBox empty;
+    QSignalSpy emptyClicks(&empty, &VbComboBox::Click);
     EXPECT_NO_THROW(SelectComboByItemData(empty, QStringLiteral("abc")));
     EXPECT_EQ(empty.ListIndex(), -1);
+    EXPECT_EQ(emptyClicks.count(), 0);
 
     ComboFixture f({{"Retail", 1}});
     f.combo.setListIndex(0);
     EXPECT_THROW(SelectComboByItemData(f.combo, QStringLiteral("abc")), TypeMismatch);
     EXPECT_EQ(f.combo.ListIndex(), 0);
+    // Entry 0 chosen again before the throw would leave the same index but a second Click.
+    EXPECT_EQ(f.clicks.count(), 1) << "only the Click of setListIndex";
 }
 
 TEST_F(SharedProcedures, SelectComboByItemDataAfterRefillKeepsNoSelection) {
@@ -138,6 +156,39 @@
     f.combo.setItemData(f.combo.NewIndex(), 1);
     SelectComboByItemData(f.combo, QStringLiteral("2"));
     EXPECT_EQ(f.combo.ListIndex(), -1);
+    // The one Click is that of setListIndex(1): Clear, the refill and the miss raise none.
+    EXPECT_EQ(f.clicks.count(), 1);
+
+    // The entry the refilled box does hold is found as usual.
+    SelectComboByItemData(f.combo, QStringLiteral("1"));
+    EXPECT_EQ(f.combo.ListIndex(), 0);
+    EXPECT_EQ(f.clicks.count(), 2);
+}
+
+// The qint64 form keeps the rules of the text form: the first equal entry wins whatever is
+// selected, every match raises Click, and a miss or an empty box changes nothing.
+TEST_F(SharedProcedures, SelectComboByItemDataGivenANumberFollowsTheSameRules) {
+    ComboFixture f({{"Retail", 1}, {"Dealer", 2}, {"Dealer copy", 2}});
+    f.combo.setListIndex(2);
+    ASSERT_EQ(f.clicks.count(), 1);
+
+    SelectComboByItemData(f.combo, qint64(2));
+    EXPECT_EQ(f.combo.ListIndex(), 1) << "the first of two equal entries";
+    EXPECT_EQ(f.clicks.count(), 2);
+
+    SelectComboByItemData(f.combo, qint64(2));
+    EXPECT_EQ(f.combo.ListIndex(), 1);
+    EXPECT_EQ(f.clicks.count(), 3) << "the same entry chosen again";
+
+    SelectComboByItemData(f.combo, qint64(3));
+    EXPECT_EQ(f.combo.ListIndex(), 1) << "no match leaves the entry chosen";
+    EXPECT_EQ(f.clicks.count(), 3);
+
+    VbComboBox empty;
+    QSignalSpy emptyClicks(&empty, &VbComboBox::Click);
+    SelectComboByItemData(empty, qint64(1));
+    EXPECT_EQ(empty.ListIndex(), -1);
+    EXPECT_EQ(emptyClicks.count(), 0);
 }
 
 // Takes every name of the folder for one extension, so the search must walk
